When the Temperature Compensation command refuses a temperature, the message always gives it in degrees Celsius, even when it was entered in Fahrenheit. Someone who types -460 into a field labelled in Fahrenheit is told that about -273.33 °C is not possible, a number they never entered. A script with "Units" set to "Fahrenheit" gets the same. Both refusals that quote a temperature, the impossible one and the one that gives no valid scale factor, should state it in the units it was given in. Celsius messages must keep their wording, and what is accepted or refused must not change.

The dialog and the script command both end in compensate, which takes a material, a temperature in degrees Celsius and the units the temperature was given in. apply passes shownCelsius() together with units_. runScriptCommand converts a Fahrenheit value with toCelsius and passes *scriptUnits beside it. So compensate has everything it needs to know how the user thinks about the number.

The cause of the problem is that compensate uses units only when it writes the scale service. Its two messages that quote a temperature put ZelString::number(celsius) into a text whose unit is fixed as °C. The value is correct, but it is in the internal unit and not the one the person or the macro used. Nothing in the message hints that a conversion took place.

Take a dialog showing Fahrenheit with -460 in the field. The conversion gives (-460 - 32) * 5 / 9, which is about -273.333333, just below absolute zero, so the first check refuses it. ZelString::number prints a value of this size with "%f", and the message therefore says that a part temperature of -273.333333 °C is not possible. The user has to convert it back to recognise their own entry. With the change, the same entry is quoted as -460.000000 °F.

A script behaves the same way. "Temperature" -500 with "Units" set to "Fahrenheit" reaches compensate as about -295.555556, and that is what the message quotes today, although the macro contains -500. Afterwards the message says -500.000000 °F. This matters more for a macro, because the person reading the message searches the script for the number, and the number they have been given is not in it.

I want the fix to sit where the messages are produced, because both ways into the command meet there. Handling it in apply and again in runScriptCommand would duplicate the checks or the texts. Passing the originally entered number as another argument of compensate would mean changing its declaration in the header, which I want to leave alone. The units argument is already there, and it is enough to convert the value back.

The limit itself stays in Celsius. The condition on std::isfinite and kAbsoluteZero is untouched, as is the test of the scale through isSoundScale. Only the text of a refusal depends on the units. That separation is important, because a second limit in Fahrenheit could disagree with the first by a rounding error and refuse something that is accepted today.

For the texts I use two small reporting functions, reportImpossibleTemperature and reportNoScale, each with a Fahrenheit and a Celsius form. I considered one sentence with the unit as an extra placeholder, but that would alter the Celsius source text, which tr probably uses as the key for a translation. Keeping the Celsius sentences character for character protects whatever translations exist for them. The Fahrenheit sentences are new, so whether they need entries of their own in a catalogue still has to be checked.

The literals stay directly inside the tr calls, as the present messages have them. They also keep the split after \xB0. Both C and F are hexadecimal digits, so without the split the compiler would read them as part of the escape, and the degree sign would be lost. The new Fahrenheit texts need this just as much as the Celsius ones.

The way back goes through toFahrenheit, which computes celsius * 9.0 / 5.0 + 32.0. Converting there and back can leave a difference in the last bits of the double. For temperatures near absolute zero, that difference is far smaller than the six decimals "%f" prints, so -460 reads as -460.000000 again. I accept this rounding, because the converted number is used only in the message and never reaches the service.

The other refusal needs the same treatment. If a material at 1e20 °F gives a scale that isSoundScale rejects, which it probably does for any ordinary metal, the message today quotes 5.555556e+19 °C. ZelString::number switches to "%e" above 1e10 in magnitude, so the new message quotes 1.000000e+20 °F. The material's name is still the first argument and the temperature the second, so the placeholders %1 and %2 keep their meaning.

Values that are not finite deserve a thought. A NaN or an infinity fails std::isfinite as before and stays NaN or infinite through toFahrenheit, so the message shows it as such with °F. The same holds for a Fahrenheit entry so large that the conversion to Celsius overflows: it arrives in compensate as infinite, and the message can only say so. That entry is refused today as well, and its message is no less informative than before.

Any units value other than kFahrenheit falls into the Celsius form. A script that gives no "Units" is read as Celsius, so its refusals read exactly as they do now. The message for a material missing from the library quotes no temperature, and therefore I leave it as it is. It is also the reason shownMaterial remains a local variable in compensate instead of moving into a helper.

A test should pin down both entry points and both units. With Fahrenheit shown and -460 entered, apply should return false, and the message should contain -460.000000 and °F. A script with a known material, -500 and "Fahrenheit" should be refused with -500.000000 °F. In Celsius, -300 should still give the present sentence with -300.000000 °C. Each case should also check that the scale service and the last material are unchanged.

The no-scale refusal needs its own pair of cases, one in each unit, with a material that has a non-zero coefficient and a temperature large enough for isSoundScale to reject the result. A check that 77 °F is still accepted and handed over as 25 °C would guard the normal path. The comments at the top of the file, in apply and at the end of runScriptCommand should mention the quoting, since they explain why the units travel with the Celsius value.

@@ -5,7 +5,9 @@
  * the dialog. Edits in the dialog only recompute the shown factor through updateScaleFactor. The
  * temperature field is read in the units held in units_, which showTemperature keeps in step with
  * the label and list, so readings go through shownCelsius. apply and runScriptCommand both end in
- * compensate, which checks the pair before writing the service and the last-material setting.
+ * compensate, which checks the pair before writing the service and the last-material setting. It
+ * gets the temperature in Celsius along with the units it was given in: the checks are made in
+ * Celsius, and a refusal quotes the temperature in the units given.
  */
 #include "commands/temperature/temperature_compensation_cmd.h"
 
@@ -60,6 +62,41 @@
   return celsius * 9.0 / 5.0 + 32.0;
 }
 
+// Tells the user that no part can have this temperature (degrees Celsius), quoted in the units it
+// was given in.
+void reportImpossibleTemperature(double celsius, int32_t units) {
+  // Each unit has a whole sentence of its own for the translation. The texts are split after the
+  // degree sign because C and F would be read as further digits of the escape.
+  if (units == TemperatureCompensationCmd::kFahrenheit) {
+    // -460 degrees Fahrenheit arrives as about -273.3333 degrees Celsius and is quoted as -460.
+    reportUserError(
+        tr("A part temperature of %1 \xB0"
+           "F is not possible: the temperature compensation is unchanged.",
+           ZelString::number(toFahrenheit(celsius))));
+    return;
+  }
+  reportUserError(
+      tr("A part temperature of %1 \xB0"
+         "C is not possible: the temperature compensation is unchanged.",
+         ZelString::number(celsius)));
+}
+
+// Tells the user that the material gives no usable scale at this temperature (degrees Celsius),
+// quoted in the units it was given in.
+void reportNoScale(const ZelString& material, double celsius, int32_t units) {
+  if (units == TemperatureCompensationCmd::kFahrenheit) {
+    reportUserError(
+        tr("Material %1 at %2 \xB0"
+           "F gives no valid scale factor: the temperature compensation is unchanged.",
+           material, ZelString::number(toFahrenheit(celsius))));
+    return;
+  }
+  reportUserError(
+      tr("Material %1 at %2 \xB0"
+         "C gives no valid scale factor: the temperature compensation is unchanged.",
+         material, ZelString::number(celsius)));
+}
+
 // The position (from 0) of the first material of that key, or nothing.
 std::optional<int32_t> materialIndex(IZelMaterials& library, const ZelCString& name) {
   // The library counts its items from 1 and the dropdown counts from 0, hence position - 1; a name
@@ -260,6 +297,8 @@
     reportUserError(tr("No material is selected: the temperature compensation is unchanged."));
     return false;
   }
+  // units_ are the units the field shows, so a refusal quotes the temperature in the units the user
+  // typed it in.
   return compensate(material, shownCelsius(), units_);
 }
 
@@ -268,10 +307,8 @@
   // A NaN or infinite value fails isfinite; the checks run in order, so each refusal names the
   // first problem found.
   if (!std::isfinite(celsius) || celsius < kAbsoluteZero) {
-    reportUserError(
-        tr("A part temperature of %1 \xB0"
-           "C is not possible: the temperature compensation is unchanged.",
-           ZelString::number(celsius)));
+    // The limit is tested in Celsius whatever the units; only the message depends on them.
+    reportImpossibleTemperature(celsius, units);
     return false;
   }
   const std::optional<double> alpha = thermalExpansionOf(material);
@@ -286,10 +323,7 @@
   // The factor is tested before the service is touched, so a refused pair leaves the compensation
   // as it was.
   if (alpha && !isSoundScale(compensationScale(celsius, *alpha))) {
-    reportUserError(
-        tr("Material %1 at %2 \xB0"
-           "C gives no valid scale factor: the temperature compensation is unchanged.",
-           shownMaterial, ZelString::number(celsius)));
+    reportNoScale(shownMaterial, celsius, units);
     return false;
   }
   SPtr<Scale> scale;
@@ -370,7 +404,8 @@
   }
   const bool fahrenheit = *scriptUnits == kFahrenheit;
   // A script giving 77 with "Fahrenheit" passes 25 degrees Celsius, and the units stay Fahrenheit
-  // so the dialog shows 77 next time.
+  // so the dialog shows 77 next time. A refused temperature is likewise quoted in the script's own
+  // units.
   return compensate(material, fahrenheit ? toCelsius(temperature) : temperature, *scriptUnits);
 }
 
